The version block uses the Windows layout, which is little-endian, but parts of the version reader interpret it in the byte order of the machine it runs on. The translation pair is decoded correctly everywhere, while the string entries and the fixed file version come out right on little-endian hosts alone. On a big-endian host the program would show garbled names and would treat a valid file version as unreadable. The reader should interpret the translation, the strings and the file version identically on every host. Results on little-endian machines, fallbacks and errors must stay as they are.

The reader decodes one block in three different ways. The language and code page in ReadExeVersionData are assembled from single bytes with shifts, so they do not depend on the host. The string entries are cast to const char16_t* and handed to QString::fromUtf16, and the signature and version in ReadExeFileVersionMS are copied into std::uint32_t variables with std::memcpy. The last two take the bytes in host order, which matches the block only when the host is little-endian.

The block follows the Windows VS_VERSIONINFO layout, and that layout does not change with the machine that reads it. The comment above lang and cp already says that those two words are read little-endian. The strings and the fixed info come from the same block, so they need the same treatment, and the cause of the problem is simply that they do not get it.

The fixed file version shows the effect most clearly. Take version 3.14, which packs as 0x0003000E and is stored as the bytes 0E 00 03 00, behind a signature stored as BD 04 EF FE. On a little-endian host the two std::memcpy calls give 0xFEEF04BD and 0x0003000E, and the function returns the version. On a big-endian host the signature arrives as 0xBD04EFFE, the comparison with 0xFEEF04BD fails, and the function returns std::nullopt. ShortVersionOf then reports "65535.65535", its documented answer for a version that cannot be read, although the file is sound.

The strings fail less visibly, because nothing checks them. A ProductName of "Hex" is stored as 48 00 65 00 78 00. Read in big-endian order, the units are 0x4800, 0x6500 and 0x7800, which are valid but unrelated characters, so the field is filled with nonsense and no error is raised. With the units assembled least significant byte first they are 0x0048, 0x0065 and 0x0078 on any host, and the field reads "Hex".

I want one rule for the whole reader, so I put two small loaders, LoadLE16 and LoadLE32, in the anonymous namespace and route each of the three kinds of value through them. The shift expressions already used for lang and cp are the model. LoadLE32 builds on LoadLE16 and widens the upper word to std::uint32_t before shifting it by 16, because shifting a promoted int that far could overflow when the top bit is set, as it is in the signature.

Two alternatives come to mind. Swapping bytes after std::memcpy only on big-endian hosts would add a branch that little-endian builds never exercise, and such a branch can go wrong unnoticed. Qt's endian helpers would also work for the numbers, but the file already decodes words with plain shifts, and a second idiom for the same job would keep the inconsistency I am trying to remove. Assembling from bytes uses the same code path on all hosts.

For text, the new TextOf helper builds a std::u16string and passes that to QString::fromUtf16. I keep fromUtf16 rather than appending characters to a QString directly, because it also looks for a byte order mark at the start, and I do not want to change how such a value converts. The extra buffer costs one short-lived copy per entry, which is negligible for a handful of version strings. It also removes the assumption that a pointer into a byte buffer may be read as char16_t, which the present cast makes about both type and alignment.

The bounds need care. The present conversion takes size / 2 units, so an odd trailing byte is ignored. The loop in TextOf runs while i + 1 is less than the size, which gives two units for a five-byte value and none for an empty one, exactly as before. For the fixed info the present minimum is 12 bytes. I express it as the offset of the version, 8, plus the 4 bytes of the value, so the accepted sizes do not change. Entries that are missing or not text still leave the field as it was copied from Data.

Naming the signature, the offset and the minimum size also gathers the layout knowledge in one place, where the comment explains why the version is the third dword. Once std::memcpy is gone, the cstring header has no purpose here. The helpers use std::size_t and std::u16string, so I include cstddef and string for them directly. The description at the top of the file should state the byte-order rule, so that the next value read from the block follows it.

No signature changes, so the callers are unaffected. The application start-up code fills its record through ReadExeVersionData and takes its short version from ShortVersionOf, and on a little-endian machine both get the values they get now. What still has to be checked is the code behind QueryVersionValue and ReadVersionSectionFromFile: it probably decodes the block's own lengths independently of the host, but a big-endian build depends on that too.

A little-endian test run cannot tell the old decoding from the new, so its task is to guard against regressions. The existing expectations of "1.0", "3.14" and a ProductName of "Hex" do that already, and the same expectations would expose the fault on a big-endian host. A useful addition would be a string containing a character above 0x00FF, such as U+20AC stored as AC 20, because it has two nonzero bytes and would catch the bytes of a unit being combined wrongly. A version with different major and minor parts does the same for the two halves of LoadLE32.

@@ -4,6 +4,8 @@
  * The string entries are looked up under the table named by the first translation pair, and the
  * short version comes from the fixed file info. ReadExeVersionData reports failure by throwing,
  * while ReadExeFileVersionMS and ShortVersionOf fall back to an empty result or a fixed value.
+ * The block is little-endian whatever machine reads it, so its numbers and its text are assembled
+ * from single bytes and never copied or cast in the host's byte order.
  */
 #include "core/versioninfo.h"
 
@@ -11,12 +13,41 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 using namespace glyphora;
 
 namespace {
+
+// The fixed file info as far as it is read here: the signature is the first dword, the structure
+// version follows, and the third dword is the most significant half of the file version.
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::size_t kFixedInfoVersionMSOffset = 8;
+constexpr std::size_t kFixedInfoMinSize = kFixedInfoVersionMSOffset + sizeof(std::uint32_t);
+
+// Reads a 16-bit word stored least significant byte first. The bytes are combined by value, so
+// neither the host's byte order nor the alignment of `p` matters.
+std::uint16_t LoadLE16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads a 32-bit dword in the same way; the upper word is widened before the shift.
+std::uint32_t LoadLE32(const std::uint8_t* p) {
+  return LoadLE16(p) | (static_cast<std::uint32_t>(LoadLE16(p + 2)) << 16);
+}
+
+// Converts a text value, whose size is in bytes, to a QString. QString::fromUtf16 expects units in
+// host order, so they are assembled first. An odd byte at the end is ignored.
+QString TextOf(const VersionValue& value) {
+  std::u16string units;
+  units.reserve(value.size / 2);
+  for (std::size_t i = 0; i + 1 < value.size; i += 2) {
+    units.push_back(static_cast<char16_t>(LoadLE16(value.data + i)));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
 
 // The file name is converted with Qt's file-name encoding. A nonzero code becomes a system_error
 // in the generic category, so its message includes the code's description.
@@ -39,9 +70,9 @@
   if (!tr || tr->size < 4) {
     throw std::system_error(ENODATA, std::generic_category(), "No version translation in " + FileName.toStdString());
   }
-  // Both words are read little-endian; 0x0409 and 0x04B0 format through "%.4X%.4X" as "040904B0".
-  const unsigned lang = tr->data[0] | (tr->data[1] << 8);
-  const unsigned cp = tr->data[2] | (tr->data[3] << 8);
+  // Language 0x0409 and code page 0x04B0 format through "%.4X%.4X" as "040904B0".
+  const unsigned lang = LoadLE16(tr->data);
+  const unsigned cp = LoadLE16(tr->data + 2);
   char key[16];
   std::snprintf(key, sizeof key, "%.4X%.4X", lang, cp);
   const std::u16string base = u"\\StringFileInfo\\" + ToU16(key);
@@ -69,12 +100,7 @@
   for (const auto& f : fields) {
     auto v = QueryVersionValue(block.data(), block.size(), base + f.entry);
     // Missing or non-text entries leave the field as copied from Data.
-    if (v && v->isText) {
-      // The text lives inside `block`, which outlives this call; size / 2 gives the count of
-      // UTF-16 units.
-      out.*(f.field) =
-          QString::fromUtf16(reinterpret_cast<const char16_t*>(v->data), static_cast<qsizetype>(v->size / 2));
-    }
+    if (v && v->isText) out.*(f.field) = TextOf(*v);
   }
   return out;
 }
@@ -84,13 +110,9 @@
   // Any read failure, whatever its code, gives an empty result.
   if (ReadVersionSectionFromFile(QFile::encodeName(FileName).toStdString(), block) != 0) return std::nullopt;
   auto fixed = QueryVersionValue(block.data(), block.size(), u"\\");
-  if (!fixed || fixed->size < 12) return std::nullopt;
-  std::uint32_t sig, ms;
-  std::memcpy(&sig, fixed->data, 4);
-  // Offset 8 is the third dword of the fixed part, after the signature and structure version.
-  std::memcpy(&ms, fixed->data + 8, 4);
-  if (sig != 0xFEEF04BD) return std::nullopt;
-  return ms;
+  if (!fixed || fixed->size < kFixedInfoMinSize) return std::nullopt;
+  if (LoadLE32(fixed->data) != kFixedInfoSignature) return std::nullopt;
+  return LoadLE32(fixed->data + kFixedInfoVersionMSOffset);
 }
 
 QString ShortVersionOf(const QString& FileName) {
